Back on a game controller gives its action when tapped and opens the settings when held for a second, but all connected controllers share one count. If Back is held on one controller, a tap on another is lost. Two shorter, overlapping holds can add up and open the settings. Unplugging a controller while its Back is held can give a tap through another one. Each controller's Back should be tapped and held independently, and a newly connected controller should start with nothing left over from an earlier one. Play with a single connected controller should feel the same as today.

ReadGamepadKeys treats Back as one button for the whole set of controllers. It loops over the slots, sets backHeld if any open controller holds Back, and then advances or clears the single counter backPasses. A tap is the pass where backHeld is false and backPasses lies strictly between 0 and menuPasses, which is 60. The settings are requested on the pass where the counter equals 60. With one controller this is exactly what the comment above menuPasses describes.

With two controllers the OR over the slots loses information. Suppose controller A holds Back from pass 1 onwards, and controller B presses Back on passes 10 to 14 and lets go on pass 15. On pass 15 backHeld is still true because of A, so backTapped is false, and B's tap gives nothing. With a count per controller, B has reached 5 when it lets go, and 5 is between 0 and 60, so pass 15 reports B's tap while A's count simply goes on.

The opposite error happens when holds overlap. Let A hold Back on passes 1 to 40 and let B hold it from pass 35 onwards. The shared counter never drops to 0, so it reaches 60 on pass 60 and sets menuRequested, although A held for 40 passes and B has held for only 26. Counted separately, A's release on pass 41 is a tap, and B asks for the settings on pass 94 if it is still holding then, which is its own sixtieth pass.

There is also a case with unplugging. Close sets the slot to null, so a controller removed after holding Back for 30 passes no longer contributes to backHeld. The next read finds backHeld false and backPasses at 30, and calls that a tap. The button lambda returns backTapped for Back on every open controller, so any other connected controller then delivers the action. Nobody has let go of a button in the ordinary sense there, so I want a removed controller's hold to end silently.

All three problems come from the same missing piece, so I give each slot its own count. The swallowed flags are already kept per slot, and they describe the same thing, namely what a controller's buttons have been doing between reads. I therefore put the count and the flags together in a small struct, PadButtons, with one element per slot beside the controllers array. The alternative is to turn backPasses into a second parallel array and leave everything else where it is. That would work, but clearing a slot for a new controller would then mean remembering two arrays, and a single assignment is harder to get wrong.

That clearing is necessary. SwallowHeldButtons sets the count to menuPasses so that a Back held through the menu is no tap when it is let go, and I keep that for every slot, including the empty ones. If a controller then took an empty slot whose count still stood at 60, and its Back were already down at its first read, the count would go to 61 and miss the equality test, so that hold would never open the settings. Open therefore resets the slot's PadButtons when it fills it. This also drops swallowed flags that an earlier controller in the same slot left behind, which belong to a device that is gone.

I reset in Open rather than in Close because Open is the point where the old state would start to matter. ReadGamepadKeys skips empty slots, so a stale count in a closed slot has no effect until a controller is put there. Resetting in Open also covers a controller that is removed and another that arrives between two reads. The loop in Open has to run over indices instead of references, since it now needs the slot number to reach padButtons; the choice of the first free slot and the log message stay as they are.

The counting itself moves into CountBack, which takes a slot, advances or clears its count, sets menuRequested on the sixtieth pass and returns whether this pass is the end of a tap. It relies on HoldsButton, which is the present held lambda as a function, including the step that clears a swallowed flag once the button is up. ReadGamepadKeys calls CountBack once for each open controller at the top of its loop. That matters because a second call in the same pass would count the pass twice, so the result goes into a local backTapped that the button lambda reads.

The menu request stays a single flag. The backend calls TakeMenuRequest after reading the keys and opens the menu if it is not already open, and it has no use for knowing which controller asked. If two controllers reach 60 on the same pass, the flag is simply set twice, and one request results.

For one controller the sequence is unchanged. Holding Back for 59 passes and letting go gives a tap, since 59 is below menuPasses. Holding it for 60 passes sets the request on the sixtieth, and letting go later is no tap. After the menu closes, a Back still held is swallowed, so the first read sees it as not held with a count of 60, reports no tap and clears the count to 0, just as the shared counter does now.

Bindings need no change. A player may bind Back to a game action, and that action is still given by button(bound), which for Back is still the tap. The only difference is that the tap now reaches the keys through the controller it came from. Because each controller's own bytes are combined into keys with OR, and the bindings are common to all controllers, a lone tap yields the same bytes as before.

Tests should pin down the cases where the two approaches differ: B's tap on pass 15 while A holds, no menu request on pass 60 for the holds of 40 and 26 passes, and no key from a second controller when the first is closed in the middle of a hold. Another should close the menu with a slot empty, connect a controller there with Back already down, and check that a second of holding asks for the settings. The 59 and 60 pass limits with one controller are worth keeping alongside them. These can probably use SDL's virtual joysticks, though I still have to check how the existing controller tests provide their devices.

@@ -13,15 +13,25 @@
 constexpr int maxControllers = 8;
 SDL_GameController *controllers[maxControllers];
 
+// What a controller's buttons have been doing, from one read to the next.
+struct PadButtons {
+    int backPasses = 0;  // passes Back has been held
+    // Buttons held when the menu closed: they give the game nothing until
+    // they are let go.
+    bool swallowed[SDL_CONTROLLER_BUTTON_MAX] = {};
+};
+PadButtons padButtons[maxControllers];  // one a slot of controllers
+
 void Open(int deviceIndex) {
     if (!SDL_IsGameController(deviceIndex)) return;
     SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
     for (SDL_GameController *controller : controllers)
         if (controller && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)) == id) return;
-    for (SDL_GameController *&slot : controllers)
-        if (!slot) {
-            slot = SDL_GameControllerOpen(deviceIndex);
-            if (slot) LogMessage("game controller: %s", SDL_GameControllerName(slot));
+    for (int slot = 0; slot < maxControllers; ++slot)
+        if (!controllers[slot]) {
+            controllers[slot] = SDL_GameControllerOpen(deviceIndex);
+            padButtons[slot] = {};  // nothing left of the slot's last controller
+            if (controllers[slot]) LogMessage("game controller: %s", SDL_GameControllerName(controllers[slot]));
             return;
         }
 }
@@ -58,13 +68,10 @@
 }
 
 // Back stands for its action (A, unless bound) when it is let go within a
-// second; held for a second it opens the settings and does nothing else.
+// second; held for a second it opens the settings and does nothing else. Each
+// controller's Back is counted by itself (PadButtons).
 constexpr int menuPasses = 60;
-int backPasses = 0;  // passes Back has been held
 bool menuRequested = false;
-// Buttons held when the menu closed, one set a controller: they give the
-// game nothing until they are let go.
-bool swallowed[maxControllers][SDL_CONTROLLER_BUTTON_MAX];
 
 bool AnyGamepadOpen() {
     for (SDL_GameController *controller : controllers)
@@ -73,12 +80,13 @@
 }
 
 void SwallowHeldButtons() {
-    for (int slot = 0; slot < maxControllers; ++slot)
+    for (int slot = 0; slot < maxControllers; ++slot) {
         for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button)
-            swallowed[slot][button] =
+            padButtons[slot].swallowed[button] =
                 controllers[slot] &&
                 SDL_GameControllerGetButton(controllers[slot], static_cast<SDL_GameControllerButton>(button));
-    backPasses = menuPasses;  // a Back held through the menu is no tap when let go
+        padButtons[slot].backPasses = menuPasses;  // a Back held through the menu is no tap when let go
+    }
 }
 
 KeyAction PlatformActionOfButton(Uint8 button) {
@@ -87,6 +95,32 @@
             return static_cast<KeyAction>(action);
     return keyActionCount;
 }
+
+namespace {
+
+// Whether the slot's controller holds a button, but for those swallowed by the menu.
+bool HoldsButton(int slot, SDL_GameControllerButton which) {
+    bool down = SDL_GameControllerGetButton(controllers[slot], which) != 0;
+    bool &swallowed = padButtons[slot].swallowed[which];
+    if (!down) swallowed = false;
+    return down && !swallowed;
+}
+
+// Counts one pass of the slot's Back, and asks for the menu once it has been
+// held for a second; true in the pass that ends a tap. Once a pass.
+bool CountBack(int slot) {
+    int &passes = padButtons[slot].backPasses;
+    if (HoldsButton(slot, SDL_CONTROLLER_BUTTON_BACK)) {
+        ++passes;
+        if (passes == menuPasses) menuRequested = true;
+        return false;
+    }
+    bool tapped = passes > 0 && passes < menuPasses;
+    passes = 0;
+    return tapped;
+}
+
+}  // namespace
 
 bool TakeMenuRequest() {
     bool asked = menuRequested;
@@ -108,22 +142,11 @@
 }
 
 void ReadGamepadKeys(unsigned char keys[256]) {
-    // What each controller holds, but for the buttons swallowed by the menu.
-    auto held = [&](int slot, SDL_GameControllerButton which) {
-        bool down = SDL_GameControllerGetButton(controllers[slot], which) != 0;
-        if (!down) swallowed[slot][which] = false;
-        return down && !swallowed[slot][which];
-    };
-    bool backHeld = false;
-    for (int slot = 0; slot < maxControllers; ++slot)
-        if (controllers[slot] && held(slot, SDL_CONTROLLER_BUTTON_BACK)) backHeld = true;
-    bool backTapped = !backHeld && backPasses > 0 && backPasses < menuPasses;
-    backPasses = backHeld ? backPasses + 1 : 0;
-    if (backPasses == menuPasses) menuRequested = true;
     for (int slot = 0; slot < maxControllers; ++slot) {
         if (!controllers[slot]) continue;
+        bool backTapped = CountBack(slot);
         auto button = [&](SDL_GameControllerButton which) {
-            return which == SDL_CONTROLLER_BUTTON_BACK ? backTapped : held(slot, which);
+            return which == SDL_CONTROLLER_BUTTON_BACK ? backTapped : HoldsButton(slot, which);
         };
         // A button the player bound gives its action alone: its default role is taken away.
         auto unbound = [&](SDL_GameControllerButton which) {
